Console output costs more than it should when a pass goes badly. Each error or warning reaches standard error in two separate writes, the text and then its newline, and JOURNAL_STREAM is looked up again for every line. A folder full of unreadable queue files pays this for each file in a row. Make printing cheaper: a line should go out whole, and a run of unreadable-file warnings should go out together. The text, priorities, times, streams and order must stay as they are. JOURNAL_STREAM may be settled once, when the run starts.

Everything the console shell says goes through printLine, so that function is where output cost is decided. It picks the stream, escapes the text, looks up JOURNAL_STREAM, puts a priority or a time in front, converts to UTF-8, and then calls fwrite for the text, fputc for the newline and fflush. For one line now and then this is nothing. The cost matters when a relay refuses message after message, because printSettled prints one error for each message that failed.

The expensive part is the pair fwrite and fputc on standard error. That stream is unbuffered by default, so each of the two calls goes to the kernel by itself: one write for the text and a second one for a single newline byte. Standard output is different, since it is buffered and normally sends both parts at the newline or at the fflush. Errors and warnings therefore pay double, and they are the lines that come in bursts.

The split also has a side effect beyond cost. The lambda handed to ConsoleRetry prints on the worker thread, while the shell's own lines are printed on the main thread. The C library locks a stream for one call, not for two, so a line from the other thread can slip in between a text and its newline. If the newline is already part of the buffer given to fwrite, that gap disappears without any lock of our own.

The second cost is preparation. The environment is searched for JOURNAL_STREAM for every line, although systemd sets that variable before the process starts and it does not change during a run. The priority goes through a "<%1>" pattern and a prepend, which shifts the text already in the string. The time goes through a format string that is parsed on every call. None of these is large, but each of them repeats for every line that takes it and none needs to.

I want to split printLine into two smaller pieces: appendLine, which adds one finished line to a QByteArray, and writeLines, which hands a buffer to the right stream and flushes it. printLine then becomes the case of a buffer with one line, and its signature stays as it is, so every existing call keeps working. The split also gives warnOfUnreadable something it can use for many lines.

warnOfUnreadable is the clearest burst in the shell. It loops over the files a queue step could not open and calls printLine for each one not yet told. If somebody copies a batch into the folder with the wrong mode, they all become unreadable at once. The lines have the same priority and the same stream, and nothing else is printed between them by this loop, so gathering them changes neither their order nor their content.

Take 200 newly unreadable files with the reason "Permission denied (mode 0000, owner uid 1001)". Today the loop makes 200 fwrite calls and 200 fputc calls on standard error, which is 400 writes. A line such as "<4>Arquivo da fila ilegível: a.txt (Permission denied (mode 0000, owner uid 1001)) - aguarda até que possa ser lido" takes about 120 bytes, so the whole run is about 24 KB and goes out in one fwrite. The reader receives the same 200 lines in the same order.

A very large folder should not build one huge buffer, so I write what has been gathered whenever it reaches 64 KiB and go on with an empty buffer. The rest goes out after the loop, and only if there is any. On the next pass, when the same files are still unreadable and already in m_unreadableTold, the buffer stays empty and nothing is written, which is what happens today.

The single error line shows the other half. For a queue file a.txt with the reason "550 No such user" under the journal, the output is "<3>Erro no arquivo: a.txt 550 No such user" and a newline, both before and after. Today that is two writes; with the newline in the buffer it is one. Since this line is printed once per failed message, I also join its three parts directly instead of searching a pattern for %1 and %2. The two-argument arg call substitutes both values at once, so a name that itself contains "%2" comes out the same either way.

Escaping has to stay per text and must happen before the newline is appended. escapeControlCharacters writes out any line break that comes from a file name or a relay's reply, so if I escaped a gathered buffer instead, it would also destroy the newlines that separate our own lines. appendLine therefore escapes the text first, converts it, and only then adds the real newline. The prefix is made of fixed characters and digits and needs no escaping, as now.

For the journal question I considered a function-local static, which would be the shortest form. It would fix the answer for the whole life of the process, though, and a test that runs two shells in one process with different environments would get the first answer twice. Setting a file-level flag at the top of run avoids that. It is set before the ConsoleRetry and the PassController are constructed, so the worker thread that reads it does not exist yet and no atomic is needed.

The time prefix must remain byte for byte "HH:mm:ss " in local time. I take QTime::currentTime once and append hour, minute and second as two digits each, so 9:05:07 becomes "09:05:07 " exactly as the format string gives it. The priorities are 3, 4 and 6, so one digit character is enough. The order of the two branches also stays: under the journal there is a priority and no time, even for a timed line.

I considered going further and holding error lines back for a short while, so that a burst of failed messages would also share a write. I decide against it. Someone following the console expects a failure when it happens, a stop or a crash could lose what is held, and errors on one stream could fall behind status lines on the other. The fflush after each write stays for the same reason. The unreadable files are different because they are all known at the same moment.

A test should pin down the bytes: with JOURNAL_STREAM set before run, a failed message gives one line with "<3>" in front, and without the variable a status line begins with the time. For unreadable files, it should check that several new ones give one warning each in list order, that a second pass with the same files gives none, and that a file which becomes readable and then unreadable again is told again. A list long enough to pass 64 KiB should show that no line is lost or repeated where the buffer is written out.

@@ -15,6 +15,7 @@
 #include "run/passevents.h"
 #include "run/seams.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QTime>
@@ -30,6 +31,19 @@
 
 // The journal's priorities (syslog's numbers) of what the console prints.
 enum class Priority { Error = 3, Warning = 4, Info = 6 };
+
+// Lines gathered for one write go out when they reach this size, however many follow.
+constexpr int kGatherBytes = 64 * 1024;
+
+// JOURNAL_STREAM is set: looked up once as a run starts, not for every line. The worker, which
+// prints the lines of a retry, starts after that and only reads it.
+bool consoleIsJournal = false;
+
+void appendTwoDigits(QByteArray &out, int value)
+{
+    out.append(char('0' + value / 10));
+    out.append(char('0' + value % 10));
+}
 
 // Under systemd (JOURNAL_STREAM set) the journal stamps each line itself and takes its
 // priority from a "<n>" prefix: errors and warnings on standard error, information on
@@ -37,19 +51,41 @@
 // A file name, a subject or a relay's reply in the text may carry a CR, an LF or a terminal's
 // escapes: written out as in the operations log, one text stays one line, so nothing from
 // outside can start a line of its own, with a priority of its choosing, in the journal.
+void appendLine(QByteArray &out, Priority priority, const QString &text, bool timed = false)
+{
+    if (consoleIsJournal) {
+        out.append('<');
+        out.append(char('0' + int(priority)));
+        out.append('>');
+    } else if (timed) {
+        // "HH:mm:ss "
+        const QTime now = QTime::currentTime();
+        appendTwoDigits(out, now.hour());
+        out.append(':');
+        appendTwoDigits(out, now.minute());
+        out.append(':');
+        appendTwoDigits(out, now.second());
+        out.append(' ');
+    }
+    out.append(escapeControlCharacters(text).toUtf8());
+    out.append('\n');
+}
+
+// Writes finished lines of one priority. Standard error has no buffer, so each call on it is a
+// system call: the newlines are in the lines already, and one call takes them all. It also
+// keeps a line of the other thread from coming between a text and its newline.
+void writeLines(Priority priority, const QByteArray &lines)
+{
+    std::FILE *stream = priority == Priority::Info ? stdout : stderr;
+    std::fwrite(lines.constData(), 1, static_cast<size_t>(lines.size()), stream);
+    std::fflush(stream);
+}
+
 void printLine(Priority priority, const QString &text, bool timed = false)
 {
-    std::FILE *stream = priority == Priority::Info ? stdout : stderr;
-    QString line = escapeControlCharacters(text);
-    if (qEnvironmentVariableIsSet("JOURNAL_STREAM")) {
-        line.prepend(QStringLiteral("<%1>").arg(int(priority)));
-    } else if (timed) {
-        line.prepend(QTime::currentTime().toString(QStringLiteral("HH:mm:ss ")));
-    }
-    const QByteArray bytes = line.toUtf8();
-    std::fwrite(bytes.constData(), 1, static_cast<size_t>(bytes.size()), stream);
-    std::fputc('\n', stream);
-    std::fflush(stream);
+    QByteArray line;
+    appendLine(line, priority, text, timed);
+    writeLines(priority, line);
 }
 
 void printNotice(const QString &text)
@@ -90,10 +126,10 @@
 {
     if (sent)
         return;
-    printLine(Priority::Error,
-        (kind == MessageKind::QueueFile ? QStringLiteral("Erro no arquivo: %1 %2")
-                                        : QStringLiteral("Erro no envio: %1 %2"))
-            .arg(name, reason));
+    // Once for each failed message of a pass: joined as it is, with no pattern to search.
+    const QString what = kind == MessageKind::QueueFile ? QStringLiteral("Erro no arquivo: ")
+                                                        : QStringLiteral("Erro no envio: ");
+    printLine(Priority::Error, what + name + QLatin1Char(' ') + reason);
 }
 
 } // namespace
@@ -184,6 +220,8 @@
 
 int HeadlessShell::run(const QString &logName)
 {
+    // Before anything is printed and before the controller's worker exists.
+    consoleIsJournal = qEnvironmentVariableIsSet("JOURNAL_STREAM");
     m_config.schedulesNextPass = !m_once;
     m_config.countsBeforeTimedPass = false;
     // The console's retry pause shares the controller's stop flag: it wakes at once.
@@ -284,15 +322,25 @@
 void HeadlessShell::warnOfUnreadable(const QList<UnreadableQueueFile> &files)
 {
     // Once for each file while it stays unreadable, not once a pass: the journal is read by people.
+    // A batch delivered with the wrong mode is unreadable all at once: its lines share a write.
     QSet<QString> now;
+    now.reserve(files.size());
+    QByteArray lines;
     for (const UnreadableQueueFile &file : files) {
         now.insert(file.name);
-        if (!m_unreadableTold.contains(file.name))
-            printLine(Priority::Warning,
-                QStringLiteral("Arquivo da fila ilegível: %1 (%2) - aguarda até que possa ser lido")
-                    .arg(file.name, file.reason));
-    }
-    m_unreadableTold = now;
+        if (m_unreadableTold.contains(file.name))
+            continue;
+        appendLine(lines, Priority::Warning,
+            QStringLiteral("Arquivo da fila ilegível: %1 (%2) - aguarda até que possa ser lido")
+                .arg(file.name, file.reason));
+        if (lines.size() >= kGatherBytes) {
+            writeLines(Priority::Warning, lines);
+            lines.resize(0);
+        }
+    }
+    if (!lines.isEmpty())
+        writeLines(Priority::Warning, lines);
+    m_unreadableTold = std::move(now);
 }
 
 void HeadlessShell::printPassSummary(qint64 messages)
